descriptors_in_use can report too few descriptors. When listing the process directory fails partway, or a process's descriptor count cannot be looked up for some unexpected reason, it returns the partial count as if complete. It should return the error, because the count decides how a search proceeds. Processes that are gone or not ours to read should still count none.

descriptors_in_use sets errno to 0 before each readdir call, which is the standard way to tell the end of a directory from a failure, but it never looks at errno afterwards. Any null entry leads to break, so a listing that fails halfway ends the loop just as a complete one does. The fstatat call has a similar problem. Its comment says that a process gone since, or not ours to read, counts none, yet the condition skips a process on any failure at all, including one such as ENOMEM that says nothing about the process. In both cases the function returns the larger of the partial sum and files, and the caller has no sign that the number is too low.

Suppose most is 10000 and files is 1200. If readdir fails with EIO once 3000 descriptors are counted, the present code returns 3000, while the new code returns -EIO. If fstatat fails with ENOMEM on a process holding 9000 descriptors and the others hold 2500 together, the present code returns 2500, although the true total of 11500 is past most. The new code returns -ENOMEM. A fstatat that fails with ENOENT still skips that process, and the loop goes on.

I return the error instead of falling back to files, because files is the very number that falls short when many descriptors share one file. The function is already documented to return a negative errno value, and linux/search.cpp calls it with walk_pays_from, so a caller should already allow for a negative result; how the search treats one is still worth checking. For fstatat I accept ENOENT and ESRCH as a process that is gone, and EACCES and EPERM as one we may not read. These are the cases the existing comment means, so processes exiting during the count, or hidden from us, do not turn into errors.

A successful fstatat with a size of 0 must stay harmless, since kernels before Linux 6.2 do not give the count there, and the result is then files. The errno left by a skipped process cannot be mistaken for a readdir failure, because errno is cleared again at the top of each pass. Once the sum reaches most the loop stops, so a failure that would come later does not matter. A test should pin down that the count still succeeds while processes come and go; the two failure paths are hard to provoke on a real /proc and probably need fault injection.

@@ -59,15 +59,26 @@
 	while (descriptors < most) {
 		errno = 0;
 		const dirent *e = readdir(proc.get());
-		if (e == nullptr)
+		if (e == nullptr) {
+			/* A listing cut short would count too few. */
+			if (errno != 0)
+				return -errno;
 			break;
+		}
 		if (!is_pid_name(e->d_name))
 			continue;
 		char fd[sizeof e->d_name + 4];
 		std::snprintf(fd, sizeof fd, "%s/fd", e->d_name);
 		struct stat st;
-		/* One gone since, or not ours to read, counts none. */
-		if (fstatat(dirfd(proc.get()), fd, &st, 0) == 0 && st.st_size > 0)
+		if (fstatat(dirfd(proc.get()), fd, &st, 0) != 0) {
+			/* One gone since, or not ours to read, counts none. */
+			if (errno == ENOENT || errno == ESRCH || errno == EACCES ||
+			    errno == EPERM)
+				continue;
+			return -errno;
+		}
+		/* The size is 0 before Linux 6.2: the files are the count then. */
+		if (st.st_size > 0)
 			descriptors += static_cast<long>(st.st_size);
 	}
 	return descriptors > files ? descriptors : files;
